FoldedNames repeats work as a folder changes. Adding one name folds and hashes it three times, and when the table has to grow, it does the same again for every entry it holds, including removed ones. Removed names also stay in the path of later look-ups, so a file that is created and deleted again and again makes its own name slower to find and to add. Fold and hash a stored name once, and keep removed names from lengthening look-ups. What find returns and the contents and order of entries() must stay as they are.

The table keeps three things per entry that matter here: the name, its hash in m_hashes, and its folded form in m_folded when the name is not all ASCII. Together these are a complete comparison key. The trouble is that index ignores the folded form when it needs a key, and builds a new Key from m_entries[entry].name. That scans the name for bytes outside ASCII, calls text::foldUtf8 if there are any, and hashes the result, although keep has stored the same values already.

In add this costs three keys for one name: find builds one, keep builds the second and index builds the third. When m_slots.size() is below twice the number of entries, add takes the rehash path instead, and rehash calls index for each entry. At that point every name in the folder is folded and hashed again. For ASCII names this is two passes over short strings, but for names with accented letters it is also a string allocation each.

The second cost comes from remove, which only sets m_gone[found]. The entry stays linked in the m_next chain of its upper-case form, so find steps over it on every look-up of that form, and index walks past it to reach the end of the chain. rehash does not help, because it indexes gone entries like any other.

A temporary file shows the effect. Suppose "LOG.TMP" is added and removed three times in an empty folder, which gives entries 0, 1 and 2, all gone. Today the slot holds 1, meaning entry 0, and the chain runs 0, 1, 2. A find for "log.tmp" visits all three, skips each one and returns npos. A fourth add makes that walk in find, and then index follows the chain again to hang entry 3 at its end. The chain gains one link per round, so the total work grows with the square of the number of rounds.

With the new lines the same sequence leaves the slot holding 1 after the first round, 2 after the second and 3 after the third, each time with a single entry behind it. The find for "log.tmp" reaches the slot, sees that its first entry is gone and returns npos at once. The fourth add writes 4 into that slot and follows no links.

To get there, remove has to unlink the entry. If the entry is in the middle or at the end of its chain, the one before it takes over its m_next. If it is the first and has a successor, the slot moves on to that successor. The remaining case is a name alone in its chain, and there I cannot simply write 0 into the slot. The table uses linear probing, so a free slot ends the search, and another form that was pushed further along by a collision would become unreachable. The gone entry therefore keeps the slot until index meets the same form again and overwrites it, or until rehash builds the slots anew.

This gives a simple invariant: a chain holds either live entries only, or exactly one gone entry. The look-up can then test m_gone once, on the first entry, and no longer needs the test inside the loop. index relies on the same rule when it replaces a gone first entry without looking at its m_next, which remove has set to UINT32_MAX.

An alternative would be to bring a gone entry back when its name is added again. I decide against it because it changes results. find returns the first listed entry of a form when no spelling matches exactly, so an entry revived at its old position could come before a variant that was listed after it, whereas add puts the new entry last today. Erasing gone entries from m_entries is worse still, since it shifts the indices that find hands out, and the class promises that a removed entry stays until the next assign.

For the repeated folding, Key gets a second constructor that takes the table and an entry, and reads the stored hash and folded form. So that this does not copy a string, folded becomes a std::string_view, and a separate string member owns the text when the key folds a name itself. The view may then point into the same object, and a copied Key would refer to the wrong string, so I delete the copy operations. No present use needs them.

The probe loop exists twice today, in index and in find, and remove now needs the slot as well. I put the search in one member function of Key, which returns either the slot of the key's form or the free slot where the probe ended. A second member does the walk for the best entry. As a nested type, Key may read the private members of FoldedNames, so this fits within the class as it is declared. The search ends because at least half of the slots are free: add grows the table before the entries pass half of m_slots.size().

add can then build one Key, use it for the look-up, and store its hash and folded string directly. The name passed in might be a reference to one of the table's own entries, so it matters that the key's name view is not used after m_entries.push_back, which may reallocate. Only the hash and the owned string are used from there on. keep likewise moves the string out of its key instead of copying it.

Order is the behaviour I watch most closely. index still puts an entry at the end of its chain, and rehash still goes through the entries in ascending order, now passing over the gone ones. Unlinking does not reorder what remains. Take "É.txt" as entry 0 and "é.txt" as entry 1, which share one folded key. After "É.txt" is removed, a look-up of "É.TXT" returns 1 under the present lines, because the loop skips entry 0 and remembers entry 1. Under the new lines the slot already points at entry 1, and the result is again 1.

One cost remains, and I leave it deliberately. m_entries still grows by one for each add after a remove, and the growth condition counts all entries, so the slots grow with them. That follows from the promise that removed entries stay in place. FolderTree calls add on its folders' names, probably when something has been created there, so it is the time per call that matters more than these few bytes.

Tests should pin down the removal cases one by one: the first, a middle and the last of three spellings of one form, each followed by a find for the other spellings and for a fourth one. Another should remove a name that is alone in its chain, check that other names are still found, and add it again in a different case. A longer run should add and remove one name often enough to force growth, with a live accented name beside it, and compare find and entries() with the expected indices. Removing a name in a spelling that is not there must still change nothing.

@@ -33,19 +33,49 @@
 // the key of any other name holds a character outside ASCII, so the two kinds never match each other.
 struct FoldedNames::Key {
     std::string_view name;
-    std::string folded;  // for a name outside ASCII
+    std::string made;         // the folded form when this key worked it out, for a name outside ASCII
+    std::string_view folded;  // the folded form, made here or stored in the table; empty for ASCII
     bool ascii = true;
     uint64_t hash = 0;
 
     explicit Key(std::string_view n) : name(n), ascii(isAscii(n)) {
-        if (!ascii) folded = text::foldUtf8(n);
+        if (!ascii) made = text::foldUtf8(n);
+        folded = made;
         hash = ascii ? hashOf(n, true) : hashOf(folded, false);
     }
+    // The key of an entry, from what the table stores of it.
+    Key(const FoldedNames& names, size_t entry)
+        : name(names.m_entries[entry].name), folded(names.m_folded[entry]), ascii(folded.empty()),
+          hash(names.m_hashes[entry]) {}
+    Key(const Key&) = delete;  // folded may point into made
+    Key& operator=(const Key&) = delete;
+
+    size_t slotIn(const FoldedNames& names) const;
+    size_t entryIn(const FoldedNames& names) const;
 };
 
 bool FoldedNames::matches(size_t entry, const Key& key) const {
     if (m_hashes[entry] != key.hash || m_folded[entry].empty() != key.ascii) return false;
     return key.ascii ? sameAscii(m_entries[entry].name, key.name) : m_folded[entry] == key.folded;
+}
+
+// The slot of the key's upper-case form, else the free slot where the search for it ends. The table
+// must have slots; at least half of them are free, so the search does end.
+size_t FoldedNames::Key::slotIn(const FoldedNames& names) const {
+    const size_t mask = names.m_slots.size() - 1;
+    size_t p = hash & mask;
+    while (names.m_slots[p] != 0 && !names.matches(names.m_slots[p] - 1, *this)) p = (p + 1) & mask;
+    return p;
+}
+
+// What find() gives for the key, in a table that has slots. A chain holds a removed entry only when
+// that entry is alone in it (see remove), so looking at the first one is enough.
+size_t FoldedNames::Key::entryIn(const FoldedNames& names) const {
+    const uint32_t held = names.m_slots[slotIn(names)];
+    if (held == 0 || names.m_gone[held - 1]) return npos;
+    for (uint32_t i = held - 1; i != UINT32_MAX; i = names.m_next[i])
+        if (names.m_entries[i].name == name) return i;
+    return held - 1;
 }
 
 void FoldedNames::clear() {
@@ -58,9 +88,9 @@
 }
 
 void FoldedNames::keep(size_t entry) {
-    const Key key(m_entries[entry].name);
+    Key key(m_entries[entry].name);
     m_hashes[entry] = key.hash;
-    m_folded[entry] = key.folded;
+    m_folded[entry] = std::move(key.made);
 }
 
 void FoldedNames::assign(std::vector<posix::DirEntryName> entries) {
@@ -79,33 +109,28 @@
 void FoldedNames::rehash(size_t slots) {
     m_slots.assign(slots, 0);
     std::fill(m_next.begin(), m_next.end(), UINT32_MAX);
-    for (size_t i = 0; i < m_entries.size(); ++i) index(i);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (!m_gone[i]) index(i);
 }
 
 void FoldedNames::index(size_t entry) {
-    const size_t mask = m_slots.size() - 1;
-    const Key key(m_entries[entry].name);
-    for (size_t p = m_hashes[entry] & mask;; p = (p + 1) & mask) {
-        if (m_slots[p] == 0) {
-            m_slots[p] = static_cast<uint32_t>(entry + 1);
-            return;
-        }
-        size_t first = m_slots[p] - 1;
-        if (matches(first, key)) {
-            while (m_next[first] != UINT32_MAX) first = m_next[first];
-            m_next[first] = static_cast<uint32_t>(entry);
-            return;
-        }
+    uint32_t& slot = m_slots[Key(*this, entry).slotIn(*this)];
+    if (slot == 0 || m_gone[slot - 1]) {  // free, or held by a removed name alone
+        slot = static_cast<uint32_t>(entry + 1);
+        return;
     }
+    size_t last = slot - 1;
+    while (m_next[last] != UINT32_MAX) last = m_next[last];
+    m_next[last] = static_cast<uint32_t>(entry);
 }
 
 void FoldedNames::add(const std::string& name) {
-    const size_t found = find(name);
+    Key key(name);
+    const size_t found = m_slots.empty() ? npos : key.entryIn(*this);
     if (found != npos && m_entries[found].name == name) return;
     m_entries.push_back({name, 0});
-    m_hashes.push_back(0);
-    m_folded.emplace_back();
-    keep(m_entries.size() - 1);
+    m_hashes.push_back(key.hash);
+    m_folded.push_back(std::move(key.made));
     m_next.push_back(UINT32_MAX);
     m_gone.push_back(false);
     if (m_slots.size() < 2 * m_entries.size()) {
@@ -118,26 +143,26 @@
 }
 
 size_t FoldedNames::find(std::string_view name) const {
-    if (m_slots.empty()) return npos;
-    const Key key(name);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t p = key.hash & mask; m_slots[p] != 0; p = (p + 1) & mask) {
-        const size_t first = m_slots[p] - 1;
-        if (!matches(first, key)) continue;
-        size_t any = npos;
-        for (size_t i = first; i != UINT32_MAX; i = m_next[i]) {
-            if (m_gone[i]) continue;
-            if (m_entries[i].name == name) return i;
-            if (any == npos) any = i;
-        }
-        return any;
-    }
-    return npos;
+    return m_slots.empty() ? npos : Key(name).entryIn(*this);
 }
 
 void FoldedNames::remove(std::string_view name) {
-    const size_t found = find(name);
-    if (found != npos && m_entries[found].name == name) m_gone[found] = true;
+    if (m_slots.empty()) return;
+    const Key key(name);
+    const size_t found = key.entryIn(*this);
+    if (found == npos || m_entries[found].name != name) return;
+    m_gone[found] = true;
+    // The chain closes over the entry. One that is alone in its chain keeps the slot, since a free
+    // slot would end the search for the names placed after it.
+    uint32_t& slot = m_slots[key.slotIn(*this)];
+    if (slot == found + 1) {
+        if (m_next[found] != UINT32_MAX) slot = m_next[found] + 1;
+    } else {
+        size_t before = slot - 1;
+        while (m_next[before] != found) before = m_next[before];
+        m_next[before] = m_next[found];
+    }
+    m_next[found] = UINT32_MAX;
 }
 
 }  // namespace vedozer
